The marker can get stuck on or drop out early. If Space is held when another window or a message box becomes active, the main window never sees the key release. Marker_rect then keeps its held look and Logger->MarkerPressed stays true, although nobody is marking. The mouse and Space also ignore each other: releasing one ends the marker while the other is still down.

The marker should last until the last of the two is released, and end when the main window stops being the active one. Otherwise the log carries marks that the user did not make, or misses some. A single press and release should look and act as today.

The marker has two inputs, the mouse on the marker rectangle and the Space key, and each pair of handlers acts as if it were the only one. A press paints the held gradient and sets Logger->MarkerPressed to true. A release paints one of two released gradients and sets the flag to false. Nothing records which input started the hold, so a release cannot tell whether the other input is still down.

The first fault follows directly from that. Suppose the user holds the rectangle with the mouse and taps Space meanwhile. The key press changes nothing, because the marker is already held. The key release then paints 0xFF041C51 to 0xFF484F6E and sets MarkerPressed to false, although the mouse button is still down. Nothing sets the flag again until the next press, so the rest of that hold is missing from the marking.

The opposite order has the same cause. With Space held and the mouse clicked on the rectangle, the mouse release paints 0xFF282727 to 0xFF444343 and clears the flag. A repeat of the held key would probably put it right shortly afterwards, but that depends on the keyboard repeating, and the marking has a gap until then.

The second fault is worse because it does not mend itself. FormKeyUp is the only place where Space ends the marker, and it runs only if the main window gets the key release. When another window becomes active while Space is down, the release goes there. MarkerPressed stays true and the rectangle stays in its held colours until the user happens to press and release the marker again.

A message box is the likeliest trigger, since the program can raise one by itself, for example when the link is lost. The user is holding Space at that moment, lets go over the box and closes it. From the flag's point of view the marker has been held ever since. A mouse release can probably be lost in the same way, because a modal box blocks input to the window beneath it.

So I need two things: a record of what holds the marker, and a moment at which the hold ends even if no release arrives. For the record, two bits are enough, HeldByMouse and HeldByKey. A press sets its bit, and a release clears it. The released look and the false flag come only when no bit is left. A counter would be wrong here, because a held Space can deliver several presses for one release, whereas setting the same bit again is harmless.

The next question is where to keep those bits. A file-level variable like g_keyPassing would be the shortest way, but it would be shared by every window made in the process, and a hold left over from one window would affect the next. A member of TTabbedForm would be the obvious home, but it would have to be declared in the header, and this feature does not justify touching the whole window class. A dynamic property on Marker_rect gives one value per window, disappears together with the rectangle, and reads as 0 before the first press, because an invalid QVariant converts to 0.

For the moment of loss, LiveKeyPreview already filters the events of the whole application, so it can see QEvent::WindowDeactivate arriving at the form. I prefer this to FocusOut. Focus also moves between controls inside the window, and there the key release still reaches the window, so ending the marker on FocusOut would cut off valid holds. The filter returns false for the deactivation event, so everyone else still gets it as before.

The position of that test in eventFilter matters. It has to come before the g_keyPassing check. While a key is passed on to the focused control, that control may itself open a box, and the deactivation then arrives with g_keyPassing set to true. If the test came after the early return, the marker would stick in exactly that case.

Destruction needs some care too. The preview object is a child of the form, so it may still be filtering while the form is being destroyed, and Qt may deactivate the window at that point. Comparing bare pointers would then let the code use members whose lifetime is over. I use qobject_cast<TTabbedForm*> on the watched object instead. Once the destructor has reached the QWidget part, the cast gives null and the marker is left alone.

On deactivation I release both holders, not just the key. If the user switches away with the mouse button still down, the marker ends a little early, and the later mouse release merely shows the released look again. I accept that, because a marker that may stay on without limit is the greater harm to a log. A marker that nothing holds is not touched at all, so an ordinary change of window neither repaints it nor writes the flag. If both inputs hold it, the key is let go first and the mouse last, so the mouse's released colours remain.

With the new rules the first example goes like this. The mouse press makes the holders 1, and the Space press makes them 3. The Space release leaves 1, so the held colours 0xFFFFFFFF to 0xFFFF0000 stay and MarkerPressed remains true. The mouse release leaves 0, so the rectangle gets 0xFF282727 to 0xFF444343 and the flag becomes false. In the second example Space makes the holders 2, and the deactivation brings them to 0 with the key's released colours and a false flag.

A single press and release gives the same colours and the same flag as now. I also keep the rule that a release without a press before it paints the released look and clears the flag, because the handlers are public and may be called directly. The mouse handlers already tolerate a missing Logger, while the Space branches do not. With one shared function that sets the look and the flag, both get the tolerant form. I group each pair of colours into a small MarkerLook value, so that this function takes a look and not two loose numbers.

Tests should cover overlapping holds in both orders, checking FirstColour, SecondColour and MarkerPressed after each release. Another should hold Space, send the form a WindowDeactivate event and expect the key's released look and a false flag, then do the same with both inputs held and expect the mouse's look. A deactivation with nothing held should leave the colours as they were. Finally, a press repeated several times for Space followed by one release must still end the marker.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -20,13 +21,26 @@
 constexpr uint16_t KeyDown = 40;
 constexpr uint16_t KeySpace = 32;
 
+// A look of the marker: the two colours of its gradient.
+struct MarkerLook {
+    uint32_t First;
+    uint32_t Second;
+};
+
 // The marker's looks: held, released by the mouse, released by the Space key.
-constexpr uint32_t MarkerHeldFirst = 0xFFFFFFFF;
-constexpr uint32_t MarkerHeldSecond = 0xFFFF0000;
-constexpr uint32_t MarkerMouseFirst = 0xFF282727;
-constexpr uint32_t MarkerMouseSecond = 0xFF444343;
-constexpr uint32_t MarkerKeyFirst = 0xFF041C51;
-constexpr uint32_t MarkerKeySecond = 0xFF484F6E;
+constexpr MarkerLook MarkerHeld{0xFFFFFFFF, 0xFFFF0000};
+constexpr MarkerLook MarkerLeftByMouse{0xFF282727, 0xFF444343};
+constexpr MarkerLook MarkerLeftByKey{0xFF041C51, 0xFF484F6E};
+
+// What can hold the marker, one bit each: both may hold it at the same time.
+enum MarkerHolder : int {
+    HeldByMouse = 1,
+    HeldByKey = 2,
+};
+
+// The bits of the present holders are a property of Marker_rect, so that each window has its own
+// and they go away with it.
+constexpr const char* MarkerHoldersProperty = "MarkerHolders";
 
 
 int32_t Truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
@@ -36,6 +50,52 @@
 {
     const auto* box = F.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
     return box ? Truncated(box->value()) : fallback;
+}
+
+// ---- the marker's holders ----------------------------------------------------------------------
+
+// The MarkerHolder bits of what holds the marker now; 0 before the first press.
+int MarkerHolders(const TTabbedForm& F)
+{
+    return F.Marker_rect->property(MarkerHoldersProperty).toInt();
+}
+
+void SetMarkerHolders(TTabbedForm& F, int holders)
+{
+    F.Marker_rect->setProperty(MarkerHoldersProperty, holders);
+}
+
+// The look on the window and the flag that the logger reads always change together.
+void ShowMarker(TTabbedForm& F, const MarkerLook& look, bool pressed)
+{
+    F.Marker_rect->SetLinear(look.First, look.Second);
+    if (F.Logger) F.Logger->MarkerPressed = pressed;
+}
+
+// A press. The repeats of a held Space come here too and change nothing.
+void HoldMarker(TTabbedForm& F, MarkerHolder holder)
+{
+    SetMarkerHolders(F, MarkerHolders(F) | holder);
+    ShowMarker(F, MarkerHeld, true);
+}
+
+// A release. The marker ends with its last holder and takes that holder's released look; a
+// release without a press before it shows the released look all the same.
+void ReleaseMarker(TTabbedForm& F, MarkerHolder holder)
+{
+    const int left = MarkerHolders(F) & ~holder;
+    SetMarkerHolders(F, left);
+    if (left != 0) return;  // the other one still holds it
+    ShowMarker(F, holder == HeldByMouse ? MarkerLeftByMouse : MarkerLeftByKey, false);
+}
+
+// Ends the marker for every holder, when their releases may never come. A marker that nothing
+// holds is left as it is.
+void DropMarker(TTabbedForm& F)
+{
+    for (const MarkerHolder holder : {HeldByKey, HeldByMouse}) {
+        if (MarkerHolders(F) & holder) ReleaseMarker(F, holder);
+    }
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -115,6 +175,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Another window (a message box, say) takes the input: the release of a held Space or
+        // mouse button may go there, and the marker would stay held. This comes before the look
+        // at g_keyPassing, since the control that a key passes to may be what opens that window.
+        // The cast gives null for a form whose destructor has come down to QWidget: its members
+        // are gone by then.
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (qobject_cast<TTabbedForm*>(watched) == &form_) DropMarker(form_);
+            return false;
+        }
         if (g_keyPassing) return false;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* target = qobject_cast<QWidget*>(watched);
@@ -234,14 +303,12 @@
 
 void TTabbedForm::Marker_rectMouseDown(QObject*)
 {
-    Marker_rect->SetLinear(MarkerHeldFirst, MarkerHeldSecond);
-    if (Logger) Logger->MarkerPressed = true;
+    HoldMarker(*this, HeldByMouse);
 }
 
 void TTabbedForm::Marker_rectMouseUp(QObject*)
 {
-    Marker_rect->SetLinear(MarkerMouseFirst, MarkerMouseSecond);
-    if (Logger) Logger->MarkerPressed = false;
+    ReleaseMarker(*this, HeldByMouse);
 }
 
 // ---- hot keys --------------------------------------------------------------------------------
@@ -277,8 +344,7 @@
 
     switch (KeyChar.unicode()) {
     case ' ':
-        Marker_rect->SetLinear(MarkerHeldFirst, MarkerHeldSecond);
-        Logger->MarkerPressed = true;
+        HoldMarker(*this, HeldByKey);
         break;
     case 'S':
     case 's': StartStop_rectClick(StartStop_rect); break;
@@ -303,8 +369,7 @@
 void TTabbedForm::FormKeyUp(QObject*, uint16_t&, QChar& KeyChar, Qt::KeyboardModifiers)
 {
     if (KeyChar != QLatin1Char(' ')) return;
-    Marker_rect->SetLinear(MarkerKeyFirst, MarkerKeySecond);
-    Logger->MarkerPressed = false;
+    ReleaseMarker(*this, HeldByKey);
 }
 
 void TTabbedForm::ClearTrainedInWindow_sbtnClick(QObject*)
